Starting the TUN interface can report success although the outcome of ip is unknown. If the exit status cannot be collected, for example because the process ignores SIGCHLD, the run counts as exit status 0. Other failures return false with an empty reason: no pipe can be made, or ip dies by a signal or exits non-zero without printing anything.

An uncollected status should count as a failure, and a failed run should always give a reason. If creating the interface fails but the interface appeared meanwhile, it should be removed again, while an interface that already had that name stays.

The serious fault is in how runIp() waits. The loop runs while waitpid() with WNOHANG returns 0, so it ends both when the child has been reaped and when waitpid() returns -1. The return value is not kept, and status starts at 0. After a -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function falls through to its success path.

This can happen without anything exotic. If SIGCHLD is ignored, which a process can inherit from whatever started it, the kernel discards the exit status of a finished child. waitpid() then returns 0 while ip runs and -1 with ECHILD once it has gone. Suppose ip prints "Operation not permitted" and exits with 1 in that situation. Today that text is read from the pipe and then dropped, and runIp() returns true. With waited kept and compared with pid, the same run returns false and *error holds "Operation not permitted".

The second weakness is a failure without a reason. When pipe2() fails, runIp() returns false and never touches *error. When ip is killed from outside by signal 9 before printing anything, text is empty and *error becomes an empty string. main.cpp passes &why to bringUpTun(), so it probably wants to show that text to someone. With my change the signal case gives "ip was killed by signal 9", a silent exit with 2 gives "ip failed with exit status 2", and the pipe case gives "cannot open a pipe". Where ip does print a message, that message still wins, trimmed as before.

For the lost status I considered judging by the error output, so that empty output would mean success. That is a guess, because a program can fail silently, and the silent case is exactly one I want to report. Changing the SIGCHLD disposition around the spawn would make the status available, but it is process-wide state and this function should not alter it for other threads. So an unknown status becomes a failure, with "exit status of ip is unknown" when there is no text. The price is that a process that ignores SIGCHLD no longer gets a true from bringUpTun(), even if ip actually worked. I accept that, because that true was never verified; whether the core itself ignores the signal still has to be checked.

That decision has a consequence in bringUpTun(). tun.h promises that nothing is left behind on failure, yet the first step returns at once when runIp() fails. If ip created the device and its status was then lost, a bare return would leave the device there. The same gap already exists when ip is killed at the 10 s deadline just after creating the device. So the first step needs a cleanup as well.

An unconditional removeTun() there would be wrong. The commonest reason for the first step to fail is probably that the name is already in use, and removing by name would then delete a device this call did not create. I therefore look the name up with if_nametoindex() before the step and again after a failure, and remove the device only if the name was free before and exists now. net/if.h is already needed for the interface flags. A lookup that fails for another reason also returns 0 and counts as free, and another process could create the name in between; both are narrow enough to accept. removeTun() hands no error pointer to ip, so the reason from the failed step survives.

The timing does not change. The loop still polls against the same deadline, and a child that is reaped normally makes waited equal to pid, so the result depends on the exit status exactly as it does today.

A test should run in its own network namespace. With SIGCHLD set to SIG_IGN, bringUpTun() should return false with a non-empty reason, and the interface should be absent afterwards. With the default disposition, a second bringUpTun() for a name that already exists should fail and leave the first interface in place. An ordinary call with a free name and a valid prefix should still return true.

@@ -72,8 +72,11 @@
     int pipeFds[2];
     // O_CLOEXEC closes both pipe ends in the started program; the copy made as descriptor 2 does
     // not inherit the flag, so only stderr stays connected.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        if (error)
+            *error = "cannot open a pipe";
         return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
@@ -92,8 +95,11 @@
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // With WNOHANG a running child gives 0, so this polls every 20 ms. After a kill, the blocking
-    // waitpid reaps the child.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    // waitpid reaps the child. A result of -1 means that the exit status cannot be had, for example
+    // because SIGCHLD is ignored; status is then still 0 and must not pass for success, so the
+    // result is kept for the check below.
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
@@ -110,10 +116,19 @@
     while ((n = ::read(pipeFds[0], chunk, sizeof chunk)) > 0)
         text.append(chunk, std::size_t(n));
     ::close(pipeFds[0]);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         if (error) {
             while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
                 text.pop_back();
+            // The program's own message says most; without one, tell at least how it ended.
+            if (text.empty()) {
+                if (waited != pid)
+                    text = "exit status of ip is unknown";
+                else if (WIFSIGNALED(status))
+                    text = "ip was killed by signal " + std::to_string(WTERMSIG(status));
+                else
+                    text = "ip failed with exit status " + std::to_string(WEXITSTATUS(status));
+            }
             *error = text;
         }
         return false;
@@ -142,8 +157,14 @@
 
 bool bringUpTun(const std::string &name, const std::string &prefix, std::string *error)
 {
-    if (!runIp({"tuntap", "add", "dev", name, "mode", "tun"}, error))
+    // An interface that already has this name is not ours and must survive a failure here.
+    const bool taken = ::if_nametoindex(name.c_str()) != 0;
+    if (!runIp({"tuntap", "add", "dev", name, "mode", "tun"}, error)) {
+        // The program may have made the device before it was killed or its exit status was lost.
+        if (!taken && ::if_nametoindex(name.c_str()) != 0)
+            removeTun(name);
         return false;
+    }
     if (!runIp({"addr", "add", prefix, "dev", name}, error) || !runIp({"link", "set", name, "up"}, error)) {
         // The device exists by now, so it is taken away again. removeTun() passes no error
         // pointer, which keeps the failed step's message in *error.
